The drawing extras benchmark times rows of boxes and debug wireframes, but not the projector's world polylines, so a slowdown there would go unnoticed. Measure that projection for short and long lines, both wholly in front of the camera and running on behind it.

The opening comment says what the program times: the software projector on rows of touching boxes, and the debug wireframes of cylinders, cones and arcs. kxRenderer3d also has project_polyline, which maps the segments of a world polyline onto a screen of a given size. That work does not go through the face lists, so the shapes that BM_ProjectorRowOfBoxes counts say nothing about it. A change that makes the per-segment projection slower has no number here that would show it.

I give it a benchmark of its own instead of calling project_polyline inside BM_ProjectorRowOfBoxes. Mixing it in would change what the existing results mean, and the cost of the faces would bury that of the line. The camera, the points and the output array are prepared before the loop, so only the projection is timed. begin is called once, because it takes the camera's matrix, position and near distance. No face list is created; begin on empty lists is probably harmless, but that is worth confirming on the first run.

The near plane is the case that matters, because a segment wholly behind it leaves its outputs alone, while a crossing segment presumably needs a cut. The second argument therefore chooses where the line ends. The camera stands at z 2000, looks along -z and has a near distance of 25, so the near plane is at z 1975. With arguments 64 and 0, z runs from -2000 to 0 and all 63 segments are in front. With 64 and 1, z runs to 6000: points 0 to 31 are in front and points 32 to 63 are behind, so 31 segments are in front, one crosses and 31 are wholly behind.

Today a run gives no polyline result; afterwards it gives four, for 64 and 1024 points with each ending. The item count is n - 1 per iteration, so the rate reads as segments per second and the two lengths compare directly. The output array starts as zero vectors, so entries that the projection leaves alone still hold defined values. This program measures and does not check, so correct clipping at the near plane belongs in a unit test. The opening comment also has to mention polylines, and std::vector needs its header.

@@ -1,7 +1,9 @@
 // CPU cost of the drawing extras per frame: the software projector on rows of touching boxes
 // (the opposite-face search grows with the square of the faces) and the debug wireframes of
-// cylinders, cones and arcs. No GL is needed.
+// cylinders, cones and arcs, plus world polylines projected onto the screen. No GL is needed.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "foundation/kxFixed.h"
 #include "foundation/kxFixedCone.h"
@@ -56,6 +58,28 @@
 }
 BENCHMARK(BM_ProjectorRowOfBoxes)->ArgsProduct({{16, 64, 256}, {0, 1}});
 
+// A zigzag of n points along z: wholly in front of the camera, or running on past it, so that
+// about half of the segments lie behind the near plane and one crosses it.
+void BM_ProjectPolyline(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const float last_z = state.range(1) != 0 ? 6000.0f : 0.0f;
+    kxCamera3d camera;
+    camera.set_projection(25.0f, 25000.0f, kx_pi / 2, 16.0f / 9.0f, true);
+    camera.set_position(kxVector3(0.0f, -300.0f, 2000.0f));
+    kxRenderer3d projector;
+    projector.begin(camera);
+    std::vector<kxVector3> points(n);
+    for (int i = 0; i < n; ++i)
+        points[i] = kxVector3(i % 2 ? 100.0f : -100.0f, 0.0f, -2000.0f + (last_z + 2000.0f) * i / (n - 1));
+    std::vector<kxVector2> out(n);
+    for (auto _ : state) {
+        projector.project_polyline(points.data(), out.data(), n, kxVector2(1280.0f, 720.0f));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * (n - 1));
+}
+BENCHMARK(BM_ProjectPolyline)->ArgsProduct({{64, 1024}, {0, 1}});
+
 void BM_DebugWireframes(benchmark::State& state) {
     kxSimpleBatcher lines;
     setup(lines, PRIMITIVE_LINE, 64 * 1024);
